Both tests here spell out the same check by hand: step a counter beside a walk over a block sequence and compare each element's address with the one noted when it was made. The two versions have drifted apart. The entity test stops its walk just before the copied entity, so it checks the copy's place separately and never looks the copy up by handle or id. State the walk check once and use it in both tests, with the copy treated like every other entity. Every existing check must keep its strength.

Both tests want the same statement: walking the sequence meets exactly the objects that were made, in that order, at the addresses they were given. Each test writes it out with a `std::size_t i` declared outside the loop, a range-for, `EXPECT_EQ(&c, made[i]) << i` or `EXPECT_EQ(&e, made[i]) << i`, and a `++i` at the bottom. Other checks sit in the same loop bodies, so a reader has to separate the walk from the contents before seeing that the two loops claim the same thing.

The copies also differ in how they end. The `Counted` loop runs to the end and then checks `i` against `11u`. The entity loop has `if (i == count) break;`, because the copy is the element at position `count` and was never recorded in `made` or `handles`. That is why a separate `std::next` expectation is needed for the copy's place. It also means that nothing in this test checks that the walk ends after the copy, and that the look-ups through `engine.entity` and `lcDrwGetEntByID` are never tried on the copy.

I want one function template, `expectWalkMeets`, that takes a `const BlockSequence<T, kBlock>&` and the vector of noted addresses. Both tests already hold a `std::vector<const T*>`, so `T` can be deduced for `Counted` and for `Entity` without any conversion. Taking the sequence by const reference preserves what the `shown` alias is for, namely walking through the const iterator, so that alias is no longer needed.

An alternative is a helper that only collects the addresses, leaving each test to compare two vectors with `EXPECT_EQ`. It is shorter, but a mismatch would then be reported as two lists of pointers, and the position would have to be worked out by hand. The present loops stream `i` into the message, which is the useful part when one element among many is out of place, so the helper compares element by element and keeps that index.

The helper needs a guard before it indexes `made`. I use `ASSERT_EQ` on `std::distance(sequence.begin(), sequence.end())` against `made.size()`, cast to `std::ptrdiff_t` so the comparison has matching signedness. This measures the walk itself rather than trusting `size()`, and it replaces the trailing count check. Suppose a faulty iterator gave 12 steps for the 11 elements of the first test. The present loop would read `made[11]`, past the end of the vector, before it reached `EXPECT_EQ(i, 11u)`. With the guard, 12 is compared with 11 and the helper returns before reading anything. `std::distance` also keeps the iterators in use with a standard iterator function once the `std::next` line is gone.

In the entity test, the copy joins both vectors once its own expectations have run. The order matters here: `EXPECT_GT(copy->handle, handles.back())` has to come before `handles.push_back(copy->handle)`, because afterwards it would compare the copy's handle with itself and fail. With the copy as the last entry of `made`, the walk check covers the position that the `std::next` line covered, so that line can go without losing anything.

The position `count` shows the difference. Today the loop reaches `i == count` and breaks, so the copy's address is compared only by the separate expectation, and its handle and id are not looked up at all. With the copy recorded, the helper compares the element at `count` with `copy`. The second loop then expects `engine.entity(handles[count])` to return `copy` and `lcDrwGetEntByID` with the copy's id to return its handle. This should hold with the engine as it stands, since a copied entity gets a handle and an id of its own. For an earlier position such as 0, the expectations are the same as before.

An `ASSERT_EQ` inside a helper leaves only the helper, so the code after each call has to be safe on its own. In both tests the existing assertion on `size()` stays ahead of the call, and it is fatal to the test itself. The second loop in the entity test reads `drawing.entities()[n]` rather than dereferencing `made[n]`, so a handle that resolved to null would show up as a failed comparison and not as a crash.

What remains in each test is what belongs to it. The `Counted` test still checks the address given by `operator[]` on the non-const sequence and the text of each element, in a plain indexed loop. The final pick check uses `handles[count - 1]`, which still names the last line, because the copy is appended after it. Using `handles.back()` there would now be wrong, so that expression has to stay as it is.

@@ -17,6 +17,19 @@
     int* alive;
 };
 
+// Checks that a walk over the sequence meets exactly the objects made, in that order, each at the address
+// it was made at.
+template <typename T, std::size_t kBlock>
+void expectWalkMeets(const BlockSequence<T, kBlock>& sequence, const std::vector<const T*>& made) {
+    // The walk's own length, so that a walk too long never reads past the end of made.
+    ASSERT_EQ(std::distance(sequence.begin(), sequence.end()), static_cast<std::ptrdiff_t>(made.size()));
+    std::size_t i = 0;
+    for (const T& element : sequence) {
+        EXPECT_EQ(&element, made[i]) << i;
+        ++i;
+    }
+}
+
 TEST(BlockSequenceTest, ElementsKeepTheirPlaceAndOrderAcrossBlocksAndAreDestroyedOnce) {
     int alive = 0;
     {
@@ -29,15 +42,11 @@
         EXPECT_EQ(alive, 11);
         ASSERT_EQ(sequence.size(), 11u);
 
-        const auto& shown = sequence;
-        std::size_t i = 0;
-        for (const Counted& c : shown) {
-            EXPECT_EQ(&c, made[i]) << i;
-            EXPECT_EQ(&sequence[i], made[i]);
-            EXPECT_EQ(c.text, "element number " + std::to_string(i));
-            ++i;
+        expectWalkMeets(sequence, made);
+        for (std::size_t n = 0; n < made.size(); ++n) {
+            EXPECT_EQ(&sequence[n], made[n]) << n;
+            EXPECT_EQ(sequence[n].text, "element number " + std::to_string(n));
         }
-        EXPECT_EQ(i, 11u);
         for (Counted& c : sequence)
             c.text += "!";
         EXPECT_EQ(made[10]->text, "element number 10!");
@@ -63,19 +72,18 @@
     // A copy of the first entity is made in the second block.
     const Entity* copy = engine.addCopy(*made.front(), 0, 5);
     ASSERT_EQ(drawing.entities().size(), count + 1);
-    EXPECT_EQ(&*std::next(drawing.entities().begin(), static_cast<std::ptrdiff_t>(count)), copy);
     EXPECT_EQ(copy->y1, made.front()->y1 + 5);
     EXPECT_GT(copy->handle, handles.back());
+    handles.push_back(copy->handle);
+    made.push_back(copy);
 
-    std::size_t i = 0;
-    for (const Entity& e : drawing.entities()) {
-        if (i == count)
-            break;
-        EXPECT_EQ(&e, made[i]) << i;
-        EXPECT_EQ(e.handle, handles[i]);
-        EXPECT_EQ(engine.entity(handles[i]), made[i]);
-        EXPECT_EQ(lcDrwGetEntByID(drw, e.id), handles[i]);
-        ++i;
+    // The lines and, last, the copy.
+    expectWalkMeets(drawing.entities(), made);
+    for (std::size_t n = 0; n < made.size(); ++n) {
+        const Entity& e = drawing.entities()[n];
+        EXPECT_EQ(e.handle, handles[n]);
+        EXPECT_EQ(engine.entity(handles[n]), made[n]);
+        EXPECT_EQ(lcDrwGetEntByID(drw, e.id), handles[n]);
     }
     // The last line made lies over every earlier one through (5, 0)-(6, 1).
     EXPECT_EQ(lcWndGetEntByPoint(wnd, 5, 299), handles[count - 1]);
